Writing text that runs past the bottom of the window is needlessly expensive. Each line feed or wrap at the bottom row moves the window's cells up by one row, so a text of many lines moves almost the whole window again and again, including for rows that have scrolled out before the write ends. Such a write should scroll the window once, by as much as the text needs, and leave the same cells, cursor and bell counts as today. Clearing, saving and restoring parts of the screen should likewise handle whole rows, with unchanged results and buffer layout.

The cost comes from how con_write_n and put_byte share the work today. con_write_n copies glyph runs that stay left of the window's right edge, and hands every other byte to put_byte. put_byte calls line_feed both for LF and for the glyph that fills the last column, and line_feed calls scroll_window_up when the cursor is on win_bottom. That function moves the window by exactly one row, cell by cell, and then blanks the bottom row.

For one line this is fine. For a text with many line feeds written at the bottom, every feed copies all rows of the window except one. In a window covering the 80 by 25 screen that is 24 rows of 80 cells, or 1920 cells per feed. Most of those copies are wasted, because the same rows move again at the next feed, and some of them leave the window before anyone can look at the grid.

Nothing between two feeds of one write can be observed. The colours are fixed for the call, since attr is computed once, and con_beep only increments two counters. So only the final grid, the final cursor and the number of bells matter, and I am free to do the scrolling in one move as long as those three come out the same.

What makes a single move possible is that text never takes the cursor up a row. BS stops at win_left, CR stays on its row, and LF and the wrap go down. When the first feed at the bottom happens, that feed and the number of feeds still to come therefore add up to the number of rows by which the window has to scroll in total, and the number still to come depends only on the remaining bytes, the column and the window's edges.

The approach is to put the cursor rules in one function, next_step. It takes the remaining bytes and a column, and returns a text_step: whether the step is glyphs, a bell or a plain move, how many bytes it takes, the column afterwards, and whether the cursor goes on to the next row. count_feeds uses it to look ahead and con_write_n uses it to draw, so the two cannot disagree about where a row ends. Keeping put_byte and adding a separate counting loop would state the rules twice, and a later change to one of them would silently break the scroll amount.

I count feeds only when a feed really occurs at win_bottom, not before every write. A write that stays inside the window then pays nothing extra, and a line that ends with a single feed looks ahead over zero bytes. A write that scrolls walks the remainder of its text at most twice, because after the one move the row reaches win_bottom again only on the last feed.

After the scroll, y is set back by the number of feeds and then advanced by one for the feed in hand. If the text needs more feeds than the window has rows, y stands above win_top for a while. Those are the rows that would have been drawn and then scrolled out, so con_write_n skips their glyphs but still goes through their steps. Bells there still ring, and the column still follows CR, BS and wrapping.

As a first example, take the window that the status code sets with con_window(1, 22, 80, 25), with the cursor at column 1 of row 25, and write "A\r\nB\r\nC". At present the first LF copies three rows, 240 cells, and blanks row 25, and the second LF does the same. A ends on row 23, B on row 24 and C on row 25, with the cursor in column 2 of row 25. Under the new code the first LF finds one more feed ahead and scrolls by two. That copies 160 cells, blanks rows 24 and 25, and moves A to row 23. y becomes 24 for B and 25 for C, so the result is identical.

For the second example, keep that window and cursor and write the digits 1 to 7 separated by "\r\n". There are six feeds, and the window has four rows. The present code scrolls six times and leaves 4, 5, 6 and 7 on rows 22 to 25. The new code caps the move at four rows, which blanks the whole window, and y becomes 20. The digits 2 and 3 fall on rows 20 and 21 and are skipped, 4 lands on row 22, and 7 lands on row 25.

The right edge needs care. The present code leaves the glyph in the last column to put_byte, which draws it, returns the cursor to win_left and feeds. In next_step, room includes that last column, so a run that fills room means exactly this wrap and reports a feed. A shorter run just moves the column. In a window one column wide room is 1, so every glyph is its own step and feeds, which matches what happens now.

scroll_window_up has to take a row count, and it blanks several rows instead of one. That is why blank_cells becomes blank_block, which fills a rectangle through cell_at. con_clear then becomes one call for the window, and con_clear_eol one call for a block that is a single row high. Both keep the current colours and the same bounds as before.

con_save and con_restore walk cells in the same one-at-a-time fashion, with the same minus-one arithmetic repeated. Their buffer holds the glyph and then the attribute of each cell, row by row, which is also the order of the two bytes in con_cell. Copying each row with memcpy therefore keeps the layout. A static_assert on the size of con_cell guards that assumption, since the help screen saves and restores the full screen through such a buffer. The on_screen check stays in front of both loops, so a rectangle outside the screen still does nothing.

I keep y as a ptrdiff_t while writing, because the feed count is bounded only by the length of the text. scroll_window_up limits the count to the window's height before narrowing it to int. At the end of a scrolling write y is back on win_bottom, so storing it in cur_y is safe. The comment on is_glyph mentions put_byte, which no longer exists, so its wording has to change too.

A test should compare a long write with the same bytes written one at a time through con_write_n, starting from equal grids. One byte at a time can never look ahead, so it gives the one-row-per-feed result to check against. The comparison should cover the cells, the cursor and bells_total. Useful texts have more feeds than the window has rows, a BEL in a row that scrolls out, lines that wrap exactly at win_right, and a BS straight after a wrap. A window narrower than the screen should also show that cells outside it stay as they were.

@@ -1,5 +1,6 @@
 // The con_ operations on the in-memory grid. Positions given to and taken from the
-// callers are window-relative; the grid keeps the cursor in screen cells.
+// callers are window-relative; the grid keeps the cursor in screen cells. A write that runs
+// past the window's bottom scrolls the window once, by all the rows its text needs.
 #include "console/console.h"
 
 #include <algorithm>
@@ -34,54 +35,33 @@
     return static_cast<uint8_t>(con.bg << 4 | con.fg);
 }
 
-void blank_cells(int row, int from, int to) {
-    for (int x = from; x <= to; ++x) con.cells[row - 1][x - 1] = {' ', current_attr()};
-}
-
-// Moves the window's rows up by one and blanks its bottom row in the current colours.
-void scroll_window_up() {
-    for (int y = con.win_top; y < con.win_bottom; ++y)
-        for (int x = con.win_left; x <= con.win_right; ++x)
-            con.cells[y - 1][x - 1] = con.cells[y][x - 1];
-    blank_cells(con.win_bottom, con.win_left, con.win_right);
-}
-
-void line_feed() {
-    if (con.cur_y < con.win_bottom)
-        ++con.cur_y;
-    else
-        scroll_window_up();
-}
-
-// Writes one byte at the cursor: BEL rings, BS, LF and CR move, anything else is a glyph.
-void put_byte(uint8_t b) {
-    switch (b) {
-    case 0x07:
-        con_beep();
-        return;
-    case 0x08:
-        if (con.cur_x > con.win_left) --con.cur_x;
-        return;
-    case 0x0A:
-        line_feed();
-        return;
-    case 0x0D:
-        con.cur_x = con.win_left;
-        return;
-    default:
-        break;
-    }
-    con.cells[con.cur_y - 1][con.cur_x - 1] = {b, current_attr()};
-    if (con.cur_x < con.win_right) {
-        ++con.cur_x;
-    } else {
-        con.cur_x = con.win_left;
-        line_feed();
-    }
-}
-
-// Whether put_byte would take b as a glyph: every byte but BEL, BS, LF and CR (bits 7, 8,
-// 10 and 13 of the mask).
+// con_save and con_restore copy rows of cells as they lie in memory: glyph, attribute.
+static_assert(sizeof(con_cell) == 2, "a cell is its glyph and its attribute");
+
+// The cell at column x of row y, in screen cells, 1-based.
+con_cell* cell_at(int x, int y) {
+    return &con.cells[y - 1][x - 1];
+}
+
+// Blanks a block of the screen in the current colours.
+void blank_block(int left, int top, int right, int bottom) {
+    const con_cell blank = {' ', current_attr()};
+    for (int y = top; y <= bottom; ++y) std::fill_n(cell_at(left, y), right - left + 1, blank);
+}
+
+// Moves the window's rows up by count, which is at least 1, and blanks the rows that come
+// free at its bottom in the current colours. From the window's height on, all of it goes.
+void scroll_window_up(ptrdiff_t count) {
+    const int width = con.win_right - con.win_left + 1;
+    const int height = con.win_bottom - con.win_top + 1;
+    const int by = static_cast<int>(std::min<ptrdiff_t>(count, height));
+    for (int y = con.win_top; y + by <= con.win_bottom; ++y)
+        std::copy_n(cell_at(con.win_left, y + by), width, cell_at(con.win_left, y));
+    blank_block(con.win_left, con.win_bottom - by + 1, con.win_right, con.win_bottom);
+}
+
+// Whether b is written as a glyph: every byte but BEL, BS, LF and CR (bits 7, 8, 10 and 13
+// of the mask).
 bool is_glyph(uint8_t b) {
     return b >= 14 || ((0x2580u >> b) & 1u) == 0;
 }
@@ -100,6 +80,50 @@
     return run;
 }
 
+enum class step_kind { glyphs, bell, move };
+
+// The next piece of a text being written: a run of glyphs within one row, or one control
+// byte.
+struct text_step {
+    step_kind kind;
+    size_t length; // bytes of the text it takes, at least 1
+    int x_after;   // the cursor's column after it, in screen cells
+    bool feeds;    // the cursor goes on to the next row
+};
+
+// The first step of the n bytes (at least 1) when they are written from column x on: BEL
+// rings, BS, LF and CR move, anything else is a glyph. No step takes the cursor up a row.
+text_step next_step(const uint8_t* bytes, size_t n, int x) {
+    // The window's right edge counts as room: the glyph there wraps to the next row.
+    const size_t room = x < con.win_right ? static_cast<size_t>(con.win_right - x) + 1 : 1;
+    const size_t run = glyph_run(bytes, std::min(room, n));
+    if (run == room) return {step_kind::glyphs, run, con.win_left, true};
+    if (run > 0) return {step_kind::glyphs, run, x + static_cast<int>(run), false};
+    switch (bytes[0]) {
+    case 0x07:
+        return {step_kind::bell, 1, x, false};
+    case 0x08:
+        return {step_kind::move, 1, x > con.win_left ? x - 1 : x, false};
+    case 0x0A:
+        return {step_kind::move, 1, x, true};
+    default: // CR, the only other byte that is no glyph
+        return {step_kind::move, 1, con.win_left, false};
+    }
+}
+
+// How many times the n bytes, written from column x on, take the cursor to the next row.
+ptrdiff_t count_feeds(const uint8_t* bytes, size_t n, int x) {
+    ptrdiff_t feeds = 0;
+    while (n > 0) {
+        const text_step step = next_step(bytes, n, x);
+        if (step.feeds) ++feeds;
+        x = step.x_after;
+        bytes += step.length;
+        n -= step.length;
+    }
+    return feeds;
+}
+
 bool on_screen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= con_cols && bottom <= con_rows && left <= right &&
            top <= bottom;
@@ -170,30 +194,43 @@
 }
 
 void con_clear() {
-    for (int y = con.win_top; y <= con.win_bottom; ++y) blank_cells(y, con.win_left, con.win_right);
+    blank_block(con.win_left, con.win_top, con.win_right, con.win_bottom);
     con.cur_x = con.win_left;
     con.cur_y = con.win_top;
 }
 
 void con_clear_eol() {
-    blank_cells(con.cur_y, con.cur_x, con.win_right);
+    blank_block(con.cur_x, con.cur_y, con.win_right, con.cur_y);
 }
 
 void con_write_n(const char* text, size_t n) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const uint8_t attr = current_attr();
-    for (size_t i = 0; i < n;) {
-        // Glyphs that leave the cursor inside the row go straight into it; a control byte
-        // and the glyph at the window's right edge take the full rules.
-        size_t room =
-            con.cur_x < con.win_right ? static_cast<size_t>(con.win_right - con.cur_x) : 0;
-        const size_t run = glyph_run(bytes + i, std::min(room, n - i));
-        con_cell* cell = &con.cells[con.cur_y - 1][con.cur_x - 1];
-        for (size_t k = 0; k < run; ++k) cell[k] = {bytes[i + k], attr};
-        con.cur_x = static_cast<int16_t>(con.cur_x + run);
-        i += run;
-        if (i < n) put_byte(bytes[i++]);
-    }
+    int x = con.cur_x;
+    // Above the window's top while the text is in rows that the scroll below has already
+    // taken out of the window: their glyphs are not drawn, their bells still ring.
+    ptrdiff_t y = con.cur_y;
+    while (n > 0) {
+        const text_step step = next_step(bytes, n, x);
+        if (step.kind == step_kind::glyphs && y >= con.win_top) {
+            con_cell* cell = cell_at(x, static_cast<int>(y));
+            for (size_t k = 0; k < step.length; ++k) cell[k] = {bytes[k], attr};
+        }
+        if (step.kind == step_kind::bell) con_beep();
+        x = step.x_after;
+        bytes += step.length;
+        n -= step.length;
+        if (!step.feeds) continue;
+        if (y >= con.win_bottom) {
+            // Scrolls for this feed and all that follow, so the last one ends at the bottom.
+            const ptrdiff_t feeds = 1 + count_feeds(bytes, n, x);
+            scroll_window_up(feeds);
+            y -= feeds;
+        }
+        ++y;
+    }
+    con.cur_x = static_cast<int16_t>(x);
+    con.cur_y = static_cast<int16_t>(y);
 }
 
 void con_write(const char* text) {
@@ -225,20 +262,20 @@
 
 void con_save(int left, int top, int right, int bottom, uint8_t* buffer) {
     if (!on_screen(left, top, right, bottom)) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            *buffer++ = con.cells[y - 1][x - 1].ch;
-            *buffer++ = con.cells[y - 1][x - 1].attr;
-        }
+    const size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof(con_cell);
+    for (int y = top; y <= bottom; ++y) {
+        std::memcpy(buffer, cell_at(left, y), row_bytes);
+        buffer += row_bytes;
+    }
 }
 
 void con_restore(int left, int top, int right, int bottom, const uint8_t* buffer) {
     if (!on_screen(left, top, right, bottom)) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            con.cells[y - 1][x - 1] = {buffer[0], buffer[1]};
-            buffer += 2;
-        }
+    const size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof(con_cell);
+    for (int y = top; y <= bottom; ++y) {
+        std::memcpy(cell_at(left, y), buffer, row_bytes);
+        buffer += row_bytes;
+    }
 }
 
 void con_cursor(int shape) {
